Statements that ask for the year, month or day of a stored date with YEAR(x), MONTH(x) or DAY(x) run on SQL Server but fail on the embedded database, because SQLite has no such functions. Please make all three work there, whether the driver's SQLite lets us register functions or is sealed. They should read the date the way STOREDDATE does, so "2024/3/5" gives 2024, 3 and 5, and give Null for Null or a text that names no date. YEAR(STOREDDATE(x)) should work too. What LEN, GETDATE, CHARINDEX and STOREDDATE give must stay as it is.

The SQL text of this program is written once for both databases, and the T-SQL functions SQLite lacks are supplied here. Prepare registers LEN, GETDATE, CHARINDEX and STOREDDATE on the driver's handle. YEAR, MONTH and DAY are missing from that group. SQL Server has all three built in, so a statement that groups or filters by year runs there and stops on the embedded database with "no such function: YEAR".

There are two paths to serve, not one. Where the driver's SQLite offers its calls by name, a registered function is enough. Where it is sealed, the statement has to be rewritten with SQLite's own functions, and that is the work of WithSqliteFunctions. Today its arity expression knows LEN, GETDATE and STOREDDATE and gives -1 for any other word, so YEAR(d) is copied through untouched and SQLite rejects it. Registering the functions alone would leave sealed drivers failing.

The first decision is what a date is. Plain strftime('%Y', x) is tempting, but SQLite's date functions do not read "2024/3/5", and the suite's programs do store dates in that form. STOREDDATE already goes through Sql::StoredDateTime, the one reader of stored dates. The new functions should use the same reader, or a row could match a comparison by date and yet have no year.

On the registered path, SqlStoredDate has the Null check and the reading of the value written inline. I move both into a small helper, DateOf, which returns an invalid QDateTime for Null as well as for a text the reader cannot read. SqlStoredDate then has a single test, isValid, and still answers Null in both cases. For a valid date it writes the same text as before.

The three date parts differ only in which member of QDate they call, so I write one function template over a pointer to that member. The usual SQLite alternative is one function with user data that tells it which part is wanted, but reading the user data takes sqlite3_user_data, and every call made here goes through pointers looked up in the driver's library. That would mean one more name to find, and one more way for a library to be judged sealed. The template needs only valueType, valueText, resultNull and resultInt64, which the functions here already use. QDate::year also has an overload that takes a calendar, but the template's parameter type, int (QDate::*)() const, selects the one without arguments.

I register the three with the same flags as LEN and STOREDDATE. The result depends on the argument alone, so SQLITE_DETERMINISTIC is as right for them as it is for STOREDDATE.

On the sealed path, STOREDDATE(x) already has a replacement, StoredDateOwnSql, whose result is either Null or a text in the fixed form "yyyy-MM-dd HH:mm:ss.zzz". The year is therefore characters 1 to 4, the month two characters from position 6 and the day two characters from position 9. Cutting those out with substr and casting to INTEGER gives a number, as the registered function does, and both substr and CAST pass Null on. The argument also appears only once in the result, so a bound "?" keeps its place among the others.

For a stored "2024/3/5", StoredDateOwnSql gives "2024-03-05 00:00:00.000". MONTH takes "03" and the cast makes it 3, and DAY takes "05" and gives 5. On the registered path QDate answers 2024, 3 and 5 directly. For "abc" the reader finds no date, so both paths give Null. An empty text is Null as well, which follows the reader's rule that empty is no date.

The form I expect most often is a date part around STOREDDATE, because Sql::StoredDateSql wraps a column that way on the embedded database and returns it bare on SQL Server. On a registered driver YEAR(STOREDDATE(d)) simply nests two calls. In the rewrite it would put one full reading inside another. That reading is a tall stack of nested queries, and SQLite's parser has a depth limit in many builds, so doubling it could probably fail to parse.

The outer reading is redundant in that case: STOREDDATE returns a text the reader reads as the same date, and Null stays Null. So when the argument of a date part is one whole STOREDDATE call, I read its inner x directly. YEAR(STOREDDATE(d)) and YEAR(d) then produce the same replacement text. The check has to be strict. The call must have one argument, and its closing bracket must be the last character of the trimmed argument, so that an expression which merely begins with STOREDDATE(a) is left whole and rewritten in the ordinary way.

That check needs the same parsing WithSqliteFunctions does inline: skip blanks and comments after the name, require an opening bracket, split the arguments, and treat a lone blank argument as none. I move this into CallArguments and use it in both places, rather than keep two copies that could drift apart.

With six functions, the chain of conditions for the arity and the second chain that picks the replacement become awkward, since each new name has to be added to both. I replace them with one table that holds the name, the arity, whether the function is a date part, and how its replacement is written. LEN still becomes length(rtrim(x, ' ')), GETDATE() still becomes datetime('now', 'localtime'), and a call with the wrong number of arguments is still left as it stands. CHARINDEX stays out of the table, because SQLite's own functions match other case only in ASCII and would give wrong positions.

One risk comes with ordinary words like these. The rewrite goes by a name followed by a bracket, so a table called Day with a single column in brackets after it would be taken for a call, just as one called LEN would be today. A name in square brackets or quotes is skipped, and so is a name after a dot, so such a table should be written [Day]. A column called Year with no bracket after it is not affected. I think that is acceptable, but a search of the statements for such table names is still worth doing.

Tests should run the same cases with the driver as found and with it overridden as sealed: padded and unpadded dates, each separator, a date with a time, Null, an empty text and "abc". They should also cover a bound "?" with another parameter after it, YEAR(STOREDDATE(x)), lower-case names, and LEN inside a date part's argument. Finally, the sealed text for LEN, GETDATE and STOREDDATE should be compared with what it is today, since those now go through the table.

@@ -108,6 +108,13 @@
 // The calls of the library the functions below are registered on (one per run).
 const SqliteCalls* calls = nullptr;
 
+// The date a value names, as the one reader of stored dates reads it; invalid for Null
+// and for a value that names no date.
+QDateTime DateOf(sqlite3_value* value) {
+    if (calls->valueType(value) == SQLITE_NULL) return {};
+    return Sql::StoredDateTime(QString::fromUtf8(reinterpret_cast<const char*>(calls->valueText(value))));
+}
+
 // LEN: characters without trailing blanks, like SQL Server.
 void SqlLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (calls->valueType(argv[0]) == SQLITE_NULL) { calls->resultNull(ctx); return; }
@@ -134,17 +141,24 @@
 // "yyyy-MM-dd HH:mm:ss.zzz" so that two of them compare and sort as dates; Null when x
 // names no date.
 void SqlStoredDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (calls->valueType(argv[0]) == SQLITE_NULL) {
-        calls->resultNull(ctx);
-        return;
-    }
-    const QDateTime d = Sql::StoredDateTime(QString::fromUtf8(reinterpret_cast<const char*>(calls->valueText(argv[0]))));
+    const QDateTime d = DateOf(argv[0]);
     if (!d.isValid()) {
         calls->resultNull(ctx);
         return;
     }
     const QByteArray text = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     calls->resultText(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+// YEAR(x), MONTH(x), DAY(x): that part of the date x names, read as STOREDDATE reads it;
+// Null when x names no date.
+template <int (QDate::*part)() const>
+void SqlDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDateTime d = DateOf(argv[0]);
+    if (!d.isValid()) {
+        calls->resultNull(ctx);
+        return;
+    }
+    calls->resultInt64(ctx, (d.date().*part)());
 }
 }
 
@@ -168,6 +182,9 @@
     c->createFunction(h, "GETDATE", 0, SQLITE_UTF8, nullptr, SqlGetDate, nullptr, nullptr, nullptr);
     c->createFunction(h, "CHARINDEX", 2, flags, nullptr, SqlCharIndex, nullptr, nullptr, nullptr);
     c->createFunction(h, "STOREDDATE", 1, flags, nullptr, SqlStoredDate, nullptr, nullptr, nullptr);
+    c->createFunction(h, "YEAR", 1, flags, nullptr, SqlDatePart<&QDate::year>, nullptr, nullptr, nullptr);
+    c->createFunction(h, "MONTH", 1, flags, nullptr, SqlDatePart<&QDate::month>, nullptr, nullptr, nullptr);
+    c->createFunction(h, "DAY", 1, flags, nullptr, SqlDatePart<&QDate::day>, nullptr, nullptr, nullptr);
 }
 
 namespace {
@@ -238,6 +255,38 @@
                           " 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) AS t)))))))))");
 }
 
+// The number that stands at from (counted from 1), length characters long, in the date x
+// names written "yyyy-MM-dd HH:mm:ss.zzz"; Null when x names no date.
+QString DatePartOwnSql(const QString& x, int from, int length) {
+    return QStringLiteral("CAST(substr(") + StoredDateOwnSql(x) +
+           QStringLiteral(", %1, %2) AS INTEGER)").arg(from).arg(length);
+}
+
+// A function SQLite lacks, and what is written for its call.
+struct OwnFunction {
+    QStringView name;
+    qsizetype arity;
+    bool datePart;                       // a part of the stored date its argument names
+    QString (*write)(const QString& x);  // x: the argument, empty when it takes none
+};
+
+// The function called word, whatever its case, else null.
+const OwnFunction* FindOwnFunction(QStringView word) {
+    static const OwnFunction functions[] = {
+        {u"LEN", 1, false,
+         [](const QString& x) { return QString(QStringLiteral("length(rtrim(") + x + QStringLiteral(", ' '))")); }},
+        {u"GETDATE", 0, false, [](const QString&) { return QString(QStringLiteral("datetime('now', 'localtime')")); }},
+        {u"STOREDDATE", 1, false, StoredDateOwnSql},
+        {u"YEAR", 1, true, [](const QString& x) { return DatePartOwnSql(x, 1, 4); }},
+        {u"MONTH", 1, true, [](const QString& x) { return DatePartOwnSql(x, 6, 2); }},
+        {u"DAY", 1, true, [](const QString& x) { return DatePartOwnSql(x, 9, 2); }},
+    };
+    for (const OwnFunction& f : functions) {
+        if (word.compare(f.name, Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
 // The arguments of the call whose "(" is at open, split at its own commas, and the
 // index of its ")"; false when the call is not closed.
 bool Arguments(QStringView s, qsizetype open, QList<QStringView>& args, qsizetype& close) {
@@ -268,6 +317,35 @@
     return false;
 }
 
+// The arguments of the call whose name ends just before end (none for "()"), and the
+// index of its ")"; false when no closed call follows the name.
+bool CallArguments(QStringView s, qsizetype end, QList<QStringView>& args, qsizetype& close) {
+    // Blanks and comments may stand between the name and its bracket.
+    qsizetype open = end;
+    while (open < s.size()) {
+        const qsizetype past = s[open] == u'-' || s[open] == u'/' ? SkipQuoted(s, open) : open;
+        if (past != open) open = past;
+        else if (s[open].isSpace()) ++open;
+        else break;
+    }
+    if (open >= s.size() || s[open] != u'(' || !Arguments(s, open, args, close)) return false;
+    if (args.size() == 1 && args[0].trimmed().isEmpty()) args.clear();
+    return true;
+}
+
+// What a date part reads for its argument: x when the argument is one whole STOREDDATE(x),
+// which names the same date (the reading is deeply nested: once is enough), else the
+// argument itself.
+QStringView DatePartArgument(QStringView arg) {
+    const QStringView name = u"STOREDDATE";
+    const QStringView call = arg.trimmed();
+    if (!call.startsWith(name, Qt::CaseInsensitive)) return arg;
+    QList<QStringView> args;
+    qsizetype close = 0;
+    if (!CallArguments(call, name.size(), args, close)) return arg;
+    return args.size() == 1 && close + 1 == call.size() ? args[0] : arg;
+}
+
 QString WithSqliteFunctions(QStringView s) {
     QString out;
     qsizetype i = 0, copied = 0;
@@ -286,39 +364,17 @@
         while (end < n && WordChar(s[end])) ++end;
         const QStringView word = s.sliced(i, end - i);
         const bool after = i > 0 && s[i - 1] == u'.';  // a column of a table, never a function
-        const bool storedDate = !after && word.compare(u"STOREDDATE", Qt::CaseInsensitive) == 0;
-        const int arity = after ? -1
-                          : word.compare(u"LEN", Qt::CaseInsensitive) == 0     ? 1
-                          : word.compare(u"GETDATE", Qt::CaseInsensitive) == 0 ? 0
-                          : storedDate                                         ? 1
-                                                                                : -1;
-        if (arity < 0) {
-            i = end;
-            continue;
-        }
-        // Blanks and comments may stand between the name and its bracket.
-        qsizetype open = end;
-        while (open < n) {
-            const qsizetype past = s[open] == u'-' || s[open] == u'/' ? SkipQuoted(s, open) : open;
-            if (past != open) open = past;
-            else if (s[open].isSpace()) ++open;
-            else break;
-        }
+        const OwnFunction* function = after ? nullptr : FindOwnFunction(word);
         QList<QStringView> args;
         qsizetype close = 0;
-        if (open >= n || s[open] != u'(' || !Arguments(s, open, args, close)) {
+        if (!function || !CallArguments(s, end, args, close) || args.size() != function->arity) {
             i = end;
             continue;
         }
-        if (args.size() == 1 && args[0].trimmed().isEmpty()) args.clear();
-        if (args.size() != arity) {
-            i = end;
-            continue;
-        }
         out += s.sliced(copied, i - copied);
-        if (storedDate) out += StoredDateOwnSql(WithSqliteFunctions(args[0]));
-        else if (arity == 1) out += QStringLiteral("length(rtrim(") + WithSqliteFunctions(args[0]) + QStringLiteral(", ' '))");
-        else out += QStringLiteral("datetime('now', 'localtime')");
+        QString x;
+        if (!args.isEmpty()) x = WithSqliteFunctions(function->datePart ? DatePartArgument(args[0]) : args[0]);
+        out += function->write(x);
         i = copied = close + 1;
     }
     if (copied == 0) return s.toString();
